When a start-card folder is split into groups of a suitable size, the dialog does not show how many athletes are in the left list or in the chosen new folder, so the user has to count rows. Show the number of athletes with each of the two lists. It should stay right as athletes are moved and another folder is chosen, so that even groups are easy to make.

The dialog exists to divide the athletes of one folder, and the size of each group is often what decides the division. At present `showLists` passes the rows for both lists to `showFolderAthletes`, enables or disables `ListView1`, and updates `Button_Lagre`. No number is shown anywhere in that function, and the `lists` layout holds just the combo box and the two lists. As soon as a list is longer than its visible area, the user has to scroll and count to learn how many athletes it holds.

The natural place to set the numbers is `showLists`, because it already has both athlete lists in hand when it redraws them. If I keep the results of `split_.athletesOf` in two local variables, the rows and the count come from the same data and cannot disagree. Drops and folder choices probably all end in this function, which I would confirm in the handlers, and then no separate update is needed. I considered putting the count into the combo box entries instead. However, `chosenFolder()` is passed to `athletesOf` as the folder's name, and it is probably the combo box text itself, so a number in that text would break the lookup. It would also leave the left list without a count.

Each label goes directly below its list. The right column already has a vertical layout, while `ListView` sits directly in the horizontal one, so it needs a vertical layout of its own with the same stretch of 1. The two halves therefore still share the width equally. The class has no members for these labels, and I do not want to change its declaration for two pieces of display text. I therefore give them object names, as the other controls have, and let `showLists` look them up with `findChild`. This requires the labels to belong to the dialog before the first call, which holds if the constructor calls `showLists` only after its layouts are in place; that order has to be checked.

Take a folder of 23 athletes with three of them moved to a new folder that is now chosen. Under the present lines the user sees 20 rows on the left and 3 on the right, with no figure for either. Under the new lines the labels read "Deltakere: 20" and "Deltakere: 3". With no folder chosen, the right list is empty and disabled. Its label then reads "Deltakere: 0" and is disabled too, so the zero does not look like the size of a real folder. I prefer this to an empty text, which could change the label's height and shift the list when the first folder is made.

A test should read both labels when the dialog opens, after a move in each direction, and after switching between two new folders of different sizes. It should also check that reordering within one list leaves its count alone, and that the right label is enabled exactly when a folder is chosen.

@@ -66,8 +66,14 @@
     auto *right = new QVBoxLayout;
     right->addWidget(ComboBox_Mapper);
     right->addWidget(ListView1, 1);
+    // Below each list stands its number of athletes; showLists finds the two labels by these
+    // object names.
+    right->addWidget(named(new QLabel, "Label_Antall1"));
+    auto *left = new QVBoxLayout;
+    left->addWidget(ListView, 1);
+    left->addWidget(named(new QLabel, "Label_Antall"));
     auto *lists = new QHBoxLayout;
-    lists->addWidget(ListView, 1);
+    lists->addLayout(left, 1);
     lists->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button_Opprett);
@@ -113,12 +119,20 @@
 void TForm_Splitt_mappe::showLists() {
     // The left list is read from split_ under an empty folder name, the same name athletesDropped
     // uses for it.
-    showFolderAthletes(ListView, split_.athletesOf({}), shownColumns);
-    showFolderAthletes(ListView1,
-                       chosenFolder().isEmpty() ? QList<TDeltakar>{}
-                                                : split_.athletesOf(chosenFolder()),
-                       shownColumns);
-    ListView1->setEnabled(!chosenFolder().isEmpty());
+    const bool folderChosen = !chosenFolder().isEmpty();
+    const QList<TDeltakar> staying = split_.athletesOf({});
+    const QList<TDeltakar> moved =
+        folderChosen ? split_.athletesOf(chosenFolder()) : QList<TDeltakar>{};
+    showFolderAthletes(ListView, staying, shownColumns);
+    showFolderAthletes(ListView1, moved, shownColumns);
+    ListView1->setEnabled(folderChosen);
+    // The right count is disabled together with its list, so that its 0 is not taken for the size
+    // of a folder.
+    auto *stayingCount = findChild<QLabel *>(QStringLiteral("Label_Antall"));
+    auto *movedCount = findChild<QLabel *>(QStringLiteral("Label_Antall1"));
+    stayingCount->setText(QStringLiteral("Deltakere: %1").arg(staying.size()));
+    movedCount->setText(QStringLiteral("Deltakere: %1").arg(moved.size()));
+    movedCount->setEnabled(folderChosen);
     // "Lagre" is enabled only once split_ reports a change.
     Button_Lagre->setEnabled(split_.changed());
 }
